Numbers in exponent form, such as "2.5E-05", always go through the standard library's slower formatting, while ordinary coordinates have a direct path. Tiny values are not exotic in a mesh export: a quarter turn leaves rounding residue such as -4.371139E-08 where a zero was meant, and each one costs the slow route. Small values down to 1E-16 should get the direct treatment as well. The written text must stay exactly as it is today, digit for digit, including for values just under 0.0001 that round up to it.

FormatNumberTo writes zero itself, then tries FixedFormat, and hands whatever FixedFormat refuses to GeneralFormat, which calls std::to_chars. FixedFormat refuses any magnitude outside the range from 1e-4 up to but not including 1e7. So a number that ends up in exponent form is formatted by the library every time, and the header itself calls that route the slower one.

The small side is the one that matters for this program. Rotating a unit vector by a quarter turn in float arithmetic typically gives about -4.371139E-08 in a component that should be zero, and meshes are probably full of such residues in normals and corner positions. NumberTextCache helps when the same bits come back, but a miss still formats through FormatNumberTo. Magnitudes of 1e7 and more are unlikely coordinates, so I leave those with to_chars.

The present method does not extend by simply lowering the bound. It multiplies the magnitude by a power of ten so that seven digits stand before the decimal point, and then rounds with nearbyint. That is correct because the product is exact: a float has 24 significant bits, the odd part of 10^10 has at most 24, and a double holds 53. The odd part of 10^12 is 5^12, which needs 28 bits, so exactness lasts up to 10^12. That covers decimal exponents down to -6 only, and the residue above has exponent -8.

Beyond 10^12 the power itself is still exact in a double, up to 10^22, because 5^22 fits in 53 bits. Only the product is rounded. Rounding to a double preserves order, so a true product above a half can never become a double below that half, nor the other way round. The only harmful case is therefore a double product that lands exactly on a half while the true product lies slightly to one side. There nearbyint would apply half to even to a tie that does not really exist.

That case has an exact answer. std::fma(magnitude, power, -product) gives the error of the multiplication without a rounding loss, and its sign says on which side of the half the true product lies. I put this in RoundProduct, which compares the product with its floor plus 0.5 and asks for the error only when they are equal. If the error is zero, the tie is genuine and nearbyint decides as it does today. For the fixed range the product is exact, so the error is always zero and the digits stay the same.

The alternative is integer arithmetic: take the float apart into mantissa and binary exponent, multiply by a power of five and shift. It is exact too, but a 64-bit product only has room up to 5^17, and it would need a second scaling routine beside the double one. Keeping the double multiplication lets both ranges share the search for the exponent, the correction by one and the digit extraction. With 10^22 as the largest exact power and seven digits wanted, the lowest exponent is 6 - 22, which is -16. I name it kLowestExponent, and both tables then have 23 entries.

The correction for a guess that is one too high stays, with its refusal moved from -4 to kLowestExponent so that the table of powers is never indexed past 10^22. FixedFormat becomes DirectFormat, since it no longer writes just the fixed form. It sits in an unnamed namespace, so the rename reaches no other file, but the comment on GeneralFormat and the call in FormatNumberTo have to follow.

The form must be chosen after rounding, not before. The float nearest to 0.0001 is about 9.9999997E-05, which is below the present bound. Today FixedFormat returns nullptr for it and to_chars produces "0.0001". With the new lines the search gives exponent -5, the product is about 9999999.75, and it rounds to 10000000. The existing carry step then raises the exponent to -4 and sets the digits to 1000000, and the fixed branch writes "0.0001". Testing exponent < -4 after the carry gives this without a special case.

For an ordinary tiny value, take the residue -4.371139E-08. Today its magnitude fails the 1e-4 check and to_chars does the work. With the new lines the exponent is -8, the power is 1e14, the product is about 4371138.83 and the digits are 4371139. The new branch writes the sign, "4", the point, the remaining six digits and then "E-08". For 2.5e-5f the digits are 2500000. The stripping of trailing zeros leaves two significant digits, and the text is "2.5E-05", the same as today. A single significant digit gets no point, so 1e-5f gives "1E-05".

The exponent branch needs only a minus sign and two digits, because its exponents run from -5 to -16. The longest text it can write has 13 characters, with sign, point and exponent, so the 16 bytes of kMaxNumberText are enough. NaN still fails the range check, since the check is written as a negated condition, and infinity fails it too, so both go to to_chars as before.

A test should compare FormatNumberTo with FormatNumberSlowlyTo, which the number tests already do for some values. A dense sample of float bit patterns between 1e-16 and 1e-4, in both signs, would exercise RoundProduct, including products beyond 10^12. I would also pin 1e-4f and its neighbours on both sides, and values just below and just above 1e-16, where the direct path hands over to to_chars.

@@ -8,7 +8,8 @@
 namespace {
 
 // to_chars is the locale-independent twin of printf's "%.7g": the same digits, exponent rule and
-// two-digit minimum exponent. It serves the exponent forms and checks the fast path in the tests.
+// two-digit minimum exponent. It serves the values that DirectFormat refuses and checks the fast path in
+// the tests.
 char* GeneralFormat(char* out, char* end, float value) {
     const auto result = std::to_chars(out, end, value, std::chars_format::general, 7);
     for (char* c = out; c != result.ptr; ++c)
@@ -16,27 +17,44 @@
     return result.ptr;
 }
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-// 10^e for the exponents of the fixed form, -4 to 6.
-constexpr double kFixedStarts[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Every one is exact in a double: the odd part of the last, 5^22, still fits in 53 bits.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The lowest decimal exponent of DirectFormat: seven digits of it take the last power above.
+constexpr int kLowestExponent = -16;
+// 10^e for the exponents of DirectFormat, kLowestExponent to 6.
+constexpr double kStarts[] = {1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+                              1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
+                              1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6};
 
-// The fixed form (decimal exponents -4 to 6) without to_chars: a float has 24 significant bits and the odd
-// part of 10^m (5^m, m <= 10) at most 24, so |value| * 10^m is exact in a double, and rounding it half to
-// even to seven digits is exactly what printf does with the value's exact decimal expansion. Returns nullptr
-// for values of the exponent forms.
-char* FixedFormat(char* out, float value) {
+// magnitude * power rounded half to even, as printf rounds the exact decimal expansion. `magnitude` is a
+// float's, with 24 significant bits, and the odd part of 10^m (5^m) has at most 28 for m <= 12, so up to there
+// the product is exact in a double. Beyond, the product can itself be rounded onto a half; the sign of its
+// error, which fma gives exactly, then tells on which side the true product lies.
+uint32_t RoundProduct(double magnitude, double power) {
+    const double product = magnitude * power;
+    const double below = std::floor(product);
+    if (product == below + 0.5) {
+        const double error = std::fma(magnitude, power, -product);
+        if (error != 0) return static_cast<uint32_t>(error > 0 ? below + 1 : below);
+    }
+    return static_cast<uint32_t>(std::nearbyint(product));
+}
+
+// The text without to_chars for decimal exponents kLowestExponent to 6: seven rounded digits, then the fixed
+// form, or the exponent form when the exponent after rounding is below -4. Returns nullptr for other values.
+char* DirectFormat(char* out, float value) {
     double magnitude = value < 0 ? -static_cast<double>(value) : static_cast<double>(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e7)) return nullptr;
+    if (!(magnitude >= kStarts[0] && magnitude < 1e7)) return nullptr;
     int exponent = 6;
-    while (exponent > -4 && magnitude < kFixedStarts[exponent + 4]) --exponent;
-    double scaled = magnitude * kPowersOfTen[6 - exponent];
+    while (exponent > kLowestExponent && magnitude < kStarts[exponent - kLowestExponent]) --exponent;
     // The guess can be one too high at a power of ten that is not exact in a double.
-    if (scaled < 1e6) {
-        if (exponent == -4) return nullptr;
+    if (magnitude * kPowersOfTen[6 - exponent] < 1e6) {
+        if (exponent == kLowestExponent) return nullptr;
         --exponent;
-        scaled = magnitude * kPowersOfTen[6 - exponent];
     }
-    auto digits = static_cast<uint32_t>(std::nearbyint(scaled));
+    uint32_t digits = RoundProduct(magnitude, kPowersOfTen[6 - exponent]);
     if (digits == 10000000) {  // rounding carried into an eighth digit
         if (++exponent > 6) return nullptr;
         digits = 1000000;
@@ -46,7 +64,17 @@
     int significant = 7;
     while (significant > 1 && text[significant - 1] == '0') --significant;
     if (value < 0) *out++ = '-';
-    if (exponent >= 0) {
+    if (exponent < -4) {
+        *out++ = text[0];
+        if (significant > 1) {
+            *out++ = '.';
+            for (int i = 1; i < significant; ++i) *out++ = text[i];
+        }
+        *out++ = 'E';
+        *out++ = '-';
+        *out++ = static_cast<char>('0' + -exponent / 10);
+        *out++ = static_cast<char>('0' + -exponent % 10);
+    } else if (exponent >= 0) {
         const int whole = exponent + 1;
         for (int i = 0; i < whole; ++i) *out++ = text[i];
         if (significant > whole) {
@@ -70,7 +98,7 @@
         *out = '0';
         return out + 1;
     }
-    if (char* end = FixedFormat(out, value)) return end;
+    if (char* end = DirectFormat(out, value)) return end;
     return GeneralFormat(out, out + kMaxNumberText, value);
 }
 
